The carousel drawing tests repeat work on every picture they take. Each paint sets the background colour of every loaded card, even when the card already has it, which probably makes the renderer redraw card images it could have kept. Each pixel read also converts its point through the view tree again. Make repeated paints and pixel reads cheaper, so that a card already in its colour is left alone and a moved card is really shown from its kept image. A card whose colour was changed must still be coloured again, and all existing checks must stay.

The cost sits in the helpers the tests share. colourCards walks carousel.itemViews() and calls setBackgroundColor on each layer with a newly made colour, and paint runs it before every renderedImage. The first time this is necessary, because a new card has no colour. On a second paint in the same test, most cards already have exactly the colour they are about to be given.

That repetition costs more than a few setter calls. A view with a layer transform is drawn from an image of its subtree, which is kept until something inside asks for display, and a change in a view's layer tree marks the view for display. Each card sits inside a transformed container, so setting its colour again probably discards the container's image even when the new colour equals the old one. I say probably because it depends on how the layer compares two separately made colours.

It also weakens MovingCardsKeepTheirPictureAndAChangedCardShowsAtOnce. That test moves the carousel to 3.5 and paints again to see both cards at the centre. If paint has just recoloured everything, the picture comes from freshly drawn images, and the kept ones are hardly exercised. Leaving finished cards alone makes the test faster and brings it closer to what its name says.

The second cost is in Picture::pixel, which calls convertPointToView for each point it reads. A handful of single checks would not matter, but the helper that scans a row of the picture probably reads one pixel per column, so the same view-to-window conversion is repeated for each of them. The carousel is neither scaled nor rotated in its window, so the conversion only adds a fixed offset. I can take that offset once, when the picture is made, and store it in place of the view pointer.

To decide whether a card needs colouring, I compare what its layer has now with what its index calls for. The alternative is to remember which views were coloured, in a set of pointers or in the view's tag. I don't like that, because the carousel reuses views for other indexes, and a test may change a card's colour behind the helper's back. Reading backgroundColor through NSColor::colorWithCGColor needs no memory and is right in both cases. It also gives null for a layer without a colour, which simply means the card needs one.

The comparison has to tolerate rounding, since the components are fractions of 255. I multiply each of red, green and blue by 255 and round before comparing. For index 3, red is stored as 80.0 / 255 and comes back as 80, which equals 20 * (3 + 1), so the card is skipped when green is 90 and blue is 200. Under the present lines, the same card gets a new colour object on every paint. If a reused view still has the 80 of index 3 but now stands for index 7, the expected red is 160, so it is coloured again.

For the pixel arithmetic, take a carousel whose origin converts to (0, 0) and the local point (500.5, 300.5). Today the point goes through convertPointToView and gives column 500 and row image.height - 1 - 300. With the stored origin, the sum is again (500.5, 300.5), and the unchanged pixelAt line reads the same column and row. A stored origin also belongs to the moment of the picture, which suits a value that holds an already rendered image.

The black-card step in the moving test builds a Picture by hand, because it must not recolour the card before looking. With the view pointer gone, that initialiser has to change too. I split the rendering and the origin into capture, which paint calls after colouring and which this step can call directly. That keeps the way a picture is put together in one place.

I want the saving pinned by a check and not just assumed, so colourCards returns how many cards it coloured. Right after the first paint, another call should return 0. After card 4 has been set to black and captured, it should return 1, because black has red 0 and card 4 calls for 100. A further capture should then show card 4 at (560.5, 300.5) and still show card 3 at (440.5, 300.5). These checks count work and make no claim about time, so they cannot become flaky on a slow machine.

The existing expectations keep their points and values. The one risk I see is that a kept image might be wrong after a move, which recolouring could have hidden until now. The black-card step already relies on card 3 being shown without recolouring, so I expect this to hold, and if it did not, that would be a fault this test ought to find.

@@ -19,23 +19,42 @@
 constexpr int kGreen = 90;
 constexpr int kBlue = 200;
 
-void colourCards(CarouselView& carousel)
-{
-    for (const auto& [index, view] : carousel.itemViews())
-        if (view && view->layer())
-            view->layer()->setBackgroundColor(
-                NSColor::colorWithDeviceRed((20.0 * (index + 1)) / 255, kGreen / 255.0, kBlue / 255.0, 1)->CGColor());
+bool hasCardColour(const CALayer& layer, int64_t index)
+{
+    auto colour = NSColor::colorWithCGColor(layer.backgroundColor());
+    return colour && std::lround(colour->redComponent() * 255) == 20 * (index + 1)
+        && std::lround(colour->greenComponent() * 255) == kGreen
+        && std::lround(colour->blueComponent() * 255) == kBlue;
+}
+
+// Colours the cards that do not have their colour yet and returns how many
+// there were. The others are left alone: setting a layer's colour asks for
+// display, and the card's kept image would be drawn again for nothing.
+int colourCards(CarouselView& carousel)
+{
+    int coloured = 0;
+    for (const auto& [index, view] : carousel.itemViews()) {
+        if (!view || !view->layer() || hasCardColour(*view->layer(), index))
+            continue;
+        view->layer()->setBackgroundColor(
+            NSColor::colorWithDeviceRed((20.0 * (index + 1)) / 255, kGreen / 255.0, kBlue / 255.0, 1)->CGColor());
+        ++coloured;
+    }
+    return coloured;
 }
 
 struct Picture {
     DesktopImage image;
-    NSView* carousel;
+    // The carousel's origin in the window when the picture was taken. The
+    // carousel is neither scaled nor turned in its window, so this offset
+    // places all its points without a conversion for each pixel read.
+    CGPoint origin;
 
     // The pixel painted at a point of the carousel (-1 in every channel
     // outside).
     RGBA pixel(CGPoint local) const
     {
-        CGPoint p = carousel->convertPointToView(local, nullptr);
+        CGPoint p { origin.x + local.x, origin.y + local.y };
         return pixelAt(image, static_cast<long>(std::floor(p.x)), image.height - 1 - static_cast<long>(std::floor(p.y)));
     }
     // The card index painted there, if a card shows unblended.
@@ -48,10 +67,16 @@
     }
 };
 
+// The window as it is now, the cards' colours untouched.
+Picture capture(CarouselHarness& h)
+{
+    return { h.window->renderedImage(), h.carousel->convertPointToView({ 0, 0 }, nullptr) };
+}
+
 Picture paint(CarouselHarness& h)
 {
     colourCards(*h.carousel);
-    return { h.window->renderedImage(), h.carousel.get() };
+    return capture(h);
 }
 
 // The item whose view (or a view inside it) the window's hit testing finds
@@ -173,6 +198,8 @@
     h.carousel->layOutItemViews();
     h.run(1);
     EXPECT_EQ(paint(h).cardAt({ 500.5, 300.5 }), 3);
+    // The cards have their colours now: painting again touches none of them.
+    EXPECT_EQ(colourCards(*h.carousel), 0);
     // Half an item on, the two cards share the centre.
     h.carousel->setScrollOffset(3.5);
     auto between = paint(h);
@@ -180,9 +207,14 @@
     EXPECT_EQ(between.cardAt({ 560.5, 300.5 }), 4);
     // A change of the card's own layer shows at the next paint.
     h.carousel->itemViewAtIndex(4)->layer()->setBackgroundColor(NSColor::blackColor()->CGColor());
-    Picture after { h.window->renderedImage(), h.carousel.get() };
+    auto after = capture(h);
     EXPECT_EQ(after.pixel({ 560.5, 300.5 }), (RGBA { 0, 0, 0, 255 }));
     EXPECT_EQ(after.cardAt({ 440.5, 300.5 }), 3);
+    // Colouring again changes just that card back, and this shows as well.
+    EXPECT_EQ(colourCards(*h.carousel), 1);
+    auto restored = capture(h);
+    EXPECT_EQ(restored.cardAt({ 560.5, 300.5 }), 4);
+    EXPECT_EQ(restored.cardAt({ 440.5, 300.5 }), 3);
 }
 
 TEST(CarouselDrawing, ACardWiderThanItsSlotKeepsItsSizeAndIsHitWhereDrawn)
